The exit check timing program measures its five situations on each start, and its only argument is the number of runs. Anyone who works on one situation, say the silent server, must sit through the other four as well. Let the caller name the situations to time after the number of runs, by short names, with the connection count reported only together with the plain refusing port. A name that does not exist should stop the program before it measures anything, list the valid names and give a failing exit status. Calls without names must measure what they measure today.

The program reads one argument. In main, runs comes from argv[1] through std::atoi, is raised to at least 1, and falls back to 5 when no argument is given. After that the five Measure calls follow one another unconditionally: the reserved name, the refusing port through localhost, the refusing port directly, the silent server and the cookie flood. Further arguments are ignored without a word.

That is awkward because the five situations answer different questions and have very different costs. The silent server case is titled with a 2 s read time-out, so each of its runs probably lasts at least that long, and five runs add up to ten seconds or more. The default deadline of a single check is 10 seconds, so other cases may be slow too. Somebody who tunes how refused attempts are handled wants the refusing line and its connection count, and has no use for waiting on the silent server and the flood each time.

I want optional case names after the number of runs. The first argument keeps its meaning, so a call with no arguments or with only a number behaves as it does now. The names are short words without spaces: no-network, localhost, refusing, silent and cookie-flood. They live in one list, kCases, which serves the check for unknown names, the usage text and the default selection. CasesToTime returns that list when argc is below 3, and otherwise the arguments from argv[2] onwards.

An obvious alternative is to match the argument against the titles that Measure prints. Those titles contain spaces and brackets, so they would need quoting in a shell. They also overlap: "refusing port" is the start of both "refusing port, localhost (1000 attempts)" and "refusing port (1000 attempts)", so the plain refusing case could not be picked alone by its natural prefix. A title is also wording that someone may want to improve later, and that should not break a command line.

Another alternative is to let Measure itself skip a case that is not wanted. That fails for the refusing port, because its result is two printed lines, and the second one comes from a std::printf in main. With a skipping Measure, a run of only the silent case would still print a count of roughly zero TCP connections for 5000 attempts, although no attempt was made. The condition therefore has to enclose the first ActiveOpens call, the measurement and the count together. Once main needs one such condition, it is clearer to write all five in the same way.

With arguments "5 silent", the present code sets runs to 5, ignores "silent" and times all five situations. Under the new lines cases holds the single string "silent", which Contains finds in kCases, so the program goes on. The conditions for no-network, localhost, refusing and cookie-flood are false, and the only output is the silent server line with 5 runs.

With arguments "5 slient", the present code again times everything. The new lines find no such name in kCases, write "unknown case: slient" and the usage with the five names to stderr, and return 2. The loop over cases finishes before the first Measure call, so a misspelt second name cannot surface only after the first case has already taken its time. Using stderr keeps the message out of a table that the caller redirects to a file.

A few inputs deserve a thought. If someone passes only "silent", it is still the first argument, so std::atoi gives 0, runs becomes 1 and all the cases are timed once. That is exactly what happens today, and I leave it, because guessing whether the first argument is a number or a name would change what existing calls mean. A name given twice is measured once, since each condition only asks whether the name is present. The order of the names does not matter either: the cases are timed in the fixed order of main, which keeps the output comparable between calls.

The objects need a little care. The refusing DeadPort and its url serve both the localhost and the refusing case, so they stay outside the conditions; a bound port that nobody uses costs next to nothing. The silent ScriptedServer runs a thread of its own, so I construct it only inside its condition, and it is gone before the flood starts. The flood pointer stays where it is, because it is empty until the first flood run fills it, and the limit of three flood runs stays as well.

One weakness remains in this shape: each name stands once in kCases and once in its condition. A spelling that differs between the two would give a case that is accepted and then never timed. With five names close together I find that acceptable, and it is easy to check by hand. Since std::atoi is declared in cstdlib and the argument handling is being touched anyway, I include that header directly. The comment at the top has to describe the new call and say which case the connection count belongs to.

This is a measuring program, so I would check it by calling it rather than with a unit test. Each of the five names on its own should give exactly its own line, with refusing giving its count line in addition. A call with only a number should still print all six lines in the present order. An unknown name, alone or after a valid one, should print nothing on standard output and exit with status 2.

@@ -1,12 +1,15 @@
 // Times the whole exit check with default limits when the update host cannot be reached or
 // is hostile, and counts the TCP connections that refused attempts open:
-//   update_exit_check_timing [runs]
+//   update_exit_check_timing [runs [case...]]
+// Without a case every one is timed; a case that does not exist makes it list the names.
+// The connections are counted with the case "refusing".
 // Run it in a network namespace of its own (unshare -n) for a connection count that no other
 // program adds to.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -74,34 +77,72 @@
                 seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs);
 }
 
+// The names that pick a case on the command line, in the order the cases are timed.
+const std::vector<std::string> kCases = {"no-network", "localhost", "refusing", "silent",
+                                         "cookie-flood"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The case names given after the number of runs, or every name when none is given.
+std::vector<std::string> CasesToTime(int argc, char** argv) {
+    if (argc < 3) return kCases;
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+// Goes to stderr, so that measurements redirected to a file stay free of it.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: update_exit_check_timing [runs [case...]]\ncases:");
+    for (const std::string& name : kCases) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> cases = CasesToTime(argc, argv);
+    for (const std::string& name : cases) {
+        if (Contains(kCases, name)) continue;
+        std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
 
     // Only names that never leave the machine: the build may point the default host anywhere.
-    Measure("no network (reserved name)", runs,
-            [] { return std::string("http://update.tessaly.invalid/tsyjson.php"); });
+    if (Contains(cases, "no-network")) {
+        Measure("no network (reserved name)", runs,
+                [] { return std::string("http://update.tessaly.invalid/tsyjson.php"); });
+    }
 
     const DeadPort refusing(DeadPort::Kind::Refusing);
     const std::string url = refusing.Url();
     // localhost goes through the system resolver, which answers it from the hosts file.
-    Measure("refusing port, localhost (1000 attempts)", runs,
-            [&] { return "http://localhost" + url.substr(url.find(':', 5)); });
-    const long opensBefore = ActiveOpens();
-    Measure("refusing port (1000 attempts)", runs, [&] { return url; });
-    std::printf("%-40s %ld TCP connections for %d attempts\n", "refusing port",
-                ActiveOpens() - opensBefore, runs * 1000);
+    if (Contains(cases, "localhost")) {
+        Measure("refusing port, localhost (1000 attempts)", runs,
+                [&] { return "http://localhost" + url.substr(url.find(':', 5)); });
+    }
+    if (Contains(cases, "refusing")) {
+        const long opensBefore = ActiveOpens();
+        Measure("refusing port (1000 attempts)", runs, [&] { return url; });
+        std::printf("%-40s %ld TCP connections for %d attempts\n", "refusing port",
+                    ActiveOpens() - opensBefore, runs * 1000);
+    }
 
-    ScriptedServer silent({{"", true}});
-    Measure("silent server (2 s read time-out)", runs, [&] { return silent.Url(); });
+    if (Contains(cases, "silent")) {
+        ScriptedServer silent({{"", true}});
+        Measure("silent server (2 s read time-out)", runs, [&] { return silent.Url(); });
+    }
 
     // A fresh server for every run, so each check meets a flood its client has not seen.
     std::unique_ptr<ScriptedServer> flood;
-    Measure("cookie flood (2000 new per answer)", std::min(runs, 3), [&] {
-        flood = std::make_unique<ScriptedServer>(CookieFlood());
-        return flood->Url();
-    });
+    if (Contains(cases, "cookie-flood")) {
+        Measure("cookie flood (2000 new per answer)", std::min(runs, 3), [&] {
+            flood = std::make_unique<ScriptedServer>(CookieFlood());
+            return flood->Url();
+        });
+    }
     return 0;
 }
